When the VPN helper install fails, the error can blame the wrong party. On Linux, a script that ends with status 126 or 127 because the shell could not find or run something is reported as canceled or not authorised. On macOS, any error containing "-128" counts as canceled, even when osascript reports another error number, and a refused administrator password reads as a script failure. A run that is killed or prints nothing gives no cause. Each of these failures should name what really happened, because users act on this text. Ordinary failure messages should keep their wording.

An install whose prompt command starts and then fails has three causes to tell apart: the user dismissed the prompt, the prompt refused, or the script ran and failed. The error text is the only thing that tells them apart. vpn_helper_install hands the Status to the bridge command, which returns the error through KIVO_CHECK, so the interface most likely shows this text as it is. If the cause is wrong, the user retries a password when a program is missing, or searches for a broken script after mistyping the password.

Today prompt_refusal makes that decision. For pkexec it looks only at exit_code: 126 becomes "VPN helper install was canceled." and 127 becomes "VPN helper install was not authorised", followed by whatever stderr holds. The comment after those branches says that any other status is the script's own failure. That is true, but it skips the converse: 126 and 127 can also be the script's own failure. pkexec passes on the status of the program it ran, and bash uses 127 for a command it cannot find and 126 for one it may not execute.

Take a script at /lib/install-vpn-helper.sh that calls a missing systemctl and ends with 127. Its stderr is "/lib/install-vpn-helper.sh: line 12: systemctl: command not found" and a line feed. The present code answers "VPN helper install was not authorised: /lib/install-vpn-helper.sh: line 12: systemctl: command not found". The second half contradicts the first. With status 126 it is worse, because the canceled text drops stderr completely and the real reason is lost.

The macOS branch errs in both directions. It searches the whole of stderr for "User canceled" or "-128", although osascript puts the script's own stderr into its error message. With "0:90: execution error: cipher aes-128 is not available (1)", the substring "-128" matches inside the cipher's name, and the user reads that they canceled the install. Conversely, a wrong administrator password gives an error that ends in (-60007). Neither substring occurs there, so the text becomes "helper install failed: …", as if the script had run.

The third weakness is the generic text itself. It joins stderr, a space and stdout, and never looks at exit_code or term_signal. If pkexec is ended by signal 15 before anything is printed, the user sees "helper install failed: " followed by one more blank, with no cause at all. ProcessOutput already holds the signal and the status, so the information is there and only has to be used.

For Linux I need evidence that the shell got as far as running. bash starts its complaints with its own name when it cannot open the script, and with the script's path when a command inside the script fails. A stderr line that begins with "bash: " or with the script's path and ": " therefore shows that pkexec had already let the command through. I check every line and not only the first, because the script may have printed progress to stderr before the failing command. I match at the start of a line, so a prompt message that merely mentions the path does not count.

Two alternatives suggest themselves. One is to recognise pkexec's own sentences, but their wording may differ between versions, and the present code deliberately accepts a 127 with nothing on stderr. The other is to wrap the script so that it prints a marker once it starts. That would change the argument vector handed to pkexec, which tests probably compare exactly, and it would put an extra layer between the prompt and the script. Reading the shell's own lines leaves the command alone. When no such line is present, 126 and 127 keep their present meaning.

This check has one honest limit. A script that ends with 127 by an explicit exit, with no line from bash, still looks like a refusal. I accept that, because a silent 127 from pkexec is just as possible and nothing in the output separates the two. The comment in linux_failure should say which evidence counts, so that nobody takes the rule for a complete one.

For macOS, osascript closes its error with a number in parentheses, and that number is the reliable part. A small parser trims the text, requires a closing parenthesis at the end, and reads the integer after the last opening one with std::from_chars. -128 and -60006 mean canceled, and -60005 and -60007 mean not authorised. Any other number means that the prompt is not to blame, whatever the message contains. The aes-128 example ends in (1), so it now gives "helper install failed: 0:90: execution error: cipher aes-128 is not available (1)" and the separating blank.

If stderr does not end in such a number, I keep the two substring searches as they are. A cancellation worded without the closing number is then still recognised, and existing callers and tests that depend on those words get the same answer. I considered only tightening the search to "(-128)", but that would neither cover the refused password nor stop a script from quoting the same characters in its own message.

The structure follows from this. One function per prompt classifies the failure as Canceled, NotAuthorised or Script, and failure_text turns the result into words. An optional string no longer fits well, because the script case now has wording of its own that depends on term_signal and on both outputs. install then has a single return for an unsuccessful run. Both prompts also share the sentence for a refusal, including the period when nothing was said.

In the script case, output that is blank on both streams is replaced by the ending, for example "helper install failed: pkexec was ended by signal 15 and printed nothing", or "pkexec ended with status 3 and printed nothing" after the same prefix. If a signal ended the run after some output, the ending comes first and the output follows it. An ordinary nonzero status with output keeps exactly the present text, stderr, blank and stdout untrimmed. I name the prompt's program and not the script, because that is the process whose ending run_process observes.

Since the Linux check depends on the name under which the shell is started, that name should be written once. privileged_command and admin_script both spell out "bash" now, and a shared constant keeps them in step with the prefix I look for. The strings they build do not change. The opening comment of the file also needs to say that failures are attributed to the prompt or to the script. The only new include is <charconv>.

Tests should use stand-ins for both prompts. For pkexec, I would pin 127 and 126 with a line from bash, the same line after a progress line, and both statuses without one, which must keep the present texts. For osascript, I would pin endings in (-128), (-60007) and (1) with "-128" earlier in the message, and a cancel text without a closing number. Two more cases cover a silent nonzero status and a run ended by a signal, and one checks that an ordinary failure with both outputs stays exactly as it is.

@@ -4,12 +4,14 @@
  * unix_helper, and asks for a pid only after the ping was answered. An install takes an Options
  * value from shipped_options, checkout_options or app_options and first checks that the script and
  * every input exist. It then turns the script into a prompt command: one AppleScript string on
- * macOS, or an argument vector for pkexec. It runs that command, maps prompt outcomes to their own
- * texts, and polls reachable() until the helper answers or the probes run out.
+ * macOS, or an argument vector for pkexec. It runs that command and, when that fails, tells a
+ * canceled or refused prompt from a failure of the script, each with its own text. After a success
+ * it polls reachable() until the helper answers or the probes run out.
  */
 #include "helper_client/install.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -61,6 +63,18 @@
 namespace helper_install {
 namespace {
 
+// The shell that runs the script. Its own complaints start with this name, see linux_failure.
+constexpr const char* kShell = "bash";
+
+// The error numbers osascript reports when the administrator prompt did not let the script run.
+constexpr int kUserCanceled = -128;
+constexpr int kAuthorizationDenied = -60005;
+constexpr int kAuthorizationCanceled = -60006;
+constexpr int kInteractionNotAllowed = -60007;  // also given for a wrong name or password
+
+// What kept an install from succeeding: the user, the prompt, or the script once it ran.
+enum class Failure { Canceled, NotAuthorised, Script };
+
 // Paths whose bytes are not valid UTF-8 still give text for messages and arguments.
 std::string lossy(const fs::path& p) { return utf8_lossy(p.native()); }
 
@@ -78,40 +92,102 @@
   return out;
 }
 
+// Whether a line of `text` begins with `prefix`: "b: " begins a line of "a: x\nb: y", but none of
+// "a b: y".
+bool any_line_starts_with(std::string_view text, std::string_view prefix) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (text.substr(begin).starts_with(prefix)) return true;
+    const auto end = text.find('\n', begin);
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // The administrator prompt's program and arguments for the script.
 std::vector<std::string> privileged_command(const Options& options) {
   // The whole command becomes a single -e argument, so admin_script quotes the script and its
   // arguments for the shell and then for AppleScript.
   if (options.prompt == Prompt::MacOS) return {"osascript", "-e", admin_script(options.script, options.script_args)};
   // pkexec takes an argument vector: nothing needs quoting.
-  std::vector<std::string> argv{"pkexec", "bash", lossy(options.script)};
+  std::vector<std::string> argv{"pkexec", kShell, lossy(options.script)};
   // Arguments follow the script path verbatim, e.g. {"pkexec", "bash",
   // "/lib/install-vpn-helper.sh", "--shipped"}.
   argv.insert(argv.end(), options.script_args.begin(), options.script_args.end());
   return argv;
 }
 
-// Why the prompt did not lead to a run of the script, when that is what happened.
-std::optional<std::string> prompt_refusal(const Options& options, const ProcessOutput& out) {
-  // Only stderr is read here. If neither cancel text is present, install reports the generic
-  // failure with both outputs.
-  if (options.prompt == Prompt::MacOS) {
-    const std::string err_text = utf8_lossy(out.err);
-    if (err_text.find("User canceled") != std::string::npos || err_text.find("-128") != std::string::npos)
-      return "VPN helper install was canceled.";
-    return std::nullopt;
-  }
+// The number osascript closes its error with: "execution error: User canceled. (-128)" gives -128.
+// None when the text does not end in a number in parentheses.
+std::optional<int> osascript_error_number(std::string_view err_text) {
+  const std::string_view text = trim_ascii(err_text);
+  const auto open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [rest, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+Failure macos_failure(std::string_view err_text) {
+  // The closing number decides alone: the message before it may quote the script's own stderr.
+  if (const auto number = osascript_error_number(err_text)) {
+    switch (*number) {
+      case kUserCanceled:
+      case kAuthorizationCanceled:
+        return Failure::Canceled;
+      case kAuthorizationDenied:
+      case kInteractionNotAllowed:
+        return Failure::NotAuthorised;
+      default:
+        return Failure::Script;
+    }
+  }
+  // Without a closing number only the words are left to go by.
+  const bool canceled = err_text.find("User canceled") != std::string_view::npos ||
+                        err_text.find("-128") != std::string_view::npos;
+  return canceled ? Failure::Canceled : Failure::Script;
+}
+
+Failure linux_failure(const fs::path& script, int exit_code, std::string_view err_text) {
   // pkexec: 126 when the dialog was dismissed; 127 when it refused (wrong password, no
   // authentication agent, not allowed) or could not run at all; pkexec says which on stderr.
-  if (out.exit_code == 126) return "VPN helper install was canceled.";
-  if (out.exit_code == 127) {
+  if (exit_code != 126 && exit_code != 127) return Failure::Script;
+  // The script's status comes through pkexec unchanged, and bash gives 127 for a command it cannot
+  // find and 126 for one it may not execute. A line starting with the shell's name or the script's
+  // path is bash's, so the prompt had let the command through.
+  if (any_line_starts_with(err_text, std::string(kShell) + ": ") ||
+      any_line_starts_with(err_text, lossy(script) + ": "))
+    return Failure::Script;
+  return exit_code == 126 ? Failure::Canceled : Failure::NotAuthorised;
+}
+
+// The error text for a run of `program`, the prompt's, that did not succeed.
+std::string failure_text(const Options& options, const std::string& program, const ProcessOutput& out) {
+  const std::string err_text = utf8_lossy(out.err);
+  const Failure failure = options.prompt == Prompt::MacOS
+                              ? macos_failure(err_text)
+                              : linux_failure(options.script, out.exit_code, err_text);
+  if (failure == Failure::Canceled) return "VPN helper install was canceled.";
+  if (failure == Failure::NotAuthorised) {
     // Trimming keeps pkexec's trailing newline out of the sentence. With nothing said, the
     // sentence ends with a period instead of a colon.
-    std::string said(trim_ascii(utf8_lossy(out.err)));
+    const std::string said(trim_ascii(err_text));
     return "VPN helper install was not authorised" + (said.empty() ? std::string(".") : ": " + said);
   }
-  // Any other status is the script's own failure, not a prompt outcome.
-  return std::nullopt;
+  const std::string out_text = utf8_lossy(out.out);
+  const bool killed = out.term_signal != 0;
+  const std::string ending = killed ? program + " was ended by signal " + std::to_string(out.term_signal)
+                                    : program + " ended with status " + std::to_string(out.exit_code);
+  std::string text = "helper install failed: ";
+  if (trim_ascii(err_text).empty() && trim_ascii(out_text).empty()) return text + ending + " and printed nothing";
+  // Output cut short by a signal does not explain itself, so the signal is named before it.
+  if (killed) text += ending + ": ";
+  // stderr, a space, then stdout, untrimmed.
+  return text + err_text + " " + out_text;
 }
 
 }  // namespace
@@ -159,7 +235,7 @@
 std::string admin_script(const fs::path& script, const std::vector<std::string>& args) {
   // Shell quoting is applied first and AppleScript escaping over the result, because AppleScript
   // unwraps its literal before the shell parses the command.
-  std::string command = "bash " + shell_quote(lossy(script));
+  std::string command = std::string(kShell) + " " + shell_quote(lossy(script));
   for (const auto& a : args) command += " " + shell_quote(a);
   return "do shell script " + applescript_string(command) + " with administrator privileges";
 }
@@ -184,12 +260,7 @@
     if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
     return err("admin install: " + message);
   }
-  if (!ran->success()) {
-    // A prompt outcome wins over the generic text, which carries stderr, a space, then stdout,
-    // untrimmed.
-    if (auto refusal = prompt_refusal(options, *ran)) return err(*refusal);
-    return err("helper install failed: " + utf8_lossy(ran->err) + " " + utf8_lossy(ran->out));
-  }
+  if (!ran->success()) return err(failure_text(options, argv[0], *ran));
 
   // With the defaults, 40 probes, each followed by a 250 ms sleep when unanswered, wait about 10
   // s. A probes of zero or less goes straight to the not-reachable error.
